The HTML view shows lab pages that can be very long, and it gives the student no way to search them. The only way to find a word is to scroll and read.

The platform's find key should open a search bar under the shown page. The bar should search while the student types, show which match is current and how many there are, and step forwards and backwards from the keyboard or with buttons. Escape in the search text should close it and return the keyboard to the page. A new page or a failed renderer should close it too. Until the student opens the bar, the view should look as it does now.

The view puts a single `QWebEngineView` into a vertical layout, turns its context menu off and makes it the focus proxy. Keys therefore go straight to the web page, and nothing in `createRenderer` reacts to the find key. Qt WebEngine can search a page, but it ships no user interface for it, so a widget that embeds the view has to supply one. A lab page may run to 16 MiB, and in a page of that size scrolling is no substitute for a search.

The engine offers what I need in `findText`, which highlights the matches and steps through them, and in the page signal `findTextFinished`, which carries the number of matches and the current one. The search is done by the engine itself, so the page's `JavascriptEnabled` setting can stay off. The alternative would be a script in the application world, next to the form capture. That would mean writing a text search by hand, inside the renderer, for something the engine already does.

All of it can live in this source file. A `FindBar` class in the anonymous namespace owns the text field, the count, the two arrows and the close button, and it calls `findText` on the view. The viewer's public interface does not grow, because the feature belongs to the student at the keyboard and no caller has to start it. The price is that the viewer has no member for the bar. It finds the bar among its direct children by object name, through `FindBar::Of`. The cast there is safe as long as that name is given to nothing else, and `FindBar`'s constructor is the place that sets it.

Take a page with the body `<p>lab one</p><p>Lab two</p>`. Today the student presses Ctrl+F and the view does nothing with it. With the bar, Ctrl+F opens it. Typing `lab` shows `1/2`, since `findText` ignores letter case by default, and Enter moves on to `2/2`. If the text becomes `labx`, the count reads `0/0`. If the field is emptied, the count is blank and the highlight goes, because `findText` with an empty string clears it.

The search runs on `textEdited`, so each change of the text by the student searches at once. A quick typist can start a search before the previous one has ended, and the engine may then report the unfinished one as having no matches. The count may show `0/0` for a moment, and the result of the latest search then replaces it. For the same reason I leave the arrow buttons enabled at all times. If they followed the count, such an interim result could swallow a click.

The shortcut for the find key has the context `WidgetWithChildrenShortcut`. It answers only while the focus is in the view or the bar, so a find key meant for another part of the window is left alone. It also checks `m_holdsGivenPage`. Before the first lab page, and after a renderer failure, the view holds only an empty page, and a search bar under that would be pointless.

Inside the text field, Enter, Shift+Enter and Escape have to belong to the bar. A dialog treats Enter as its default button and Escape as cancel, and a window may have shortcuts on either key. The bar therefore filters the field's events, accepts `ShortcutOverride` for these keys and acts on the `KeyPress` that follows. Escape pressed while the focus is in the page does not reach this filter, so it goes wherever it goes today.

A student who clicks into the page to scroll should still be able to step through the matches. The platform's find-next and find-previous keys, F3 and Shift+F3 on most systems, do that from the page as well. Their shortcuts are disabled until the bar opens and are disabled again when it closes. If the main window binds one of these keys or the find key itself, Qt would treat the key as ambiguous while the focus is in the view. That still has to be checked in the program's menus.

A search must not outlive its page. `LoadFromString` reuses the same `m_page` for the next lab page, and Chromium probably carries an active search over into the document that loads next. The new page would then come up with highlights that nobody asked for. So `LoadFromString` ends the search before it loads: `EndSearch` clears the highlight and puts the bar away. It returns at once when the bar is closed, so a load without a search goes the way it goes today.

A failed renderer is a different case. `dropFailedPage` creates a fresh page and deletes the failed one, so there is no highlight worth clearing, and I don't want to send a further request to a renderer that has just been given up. There the bar only goes away through `PutAway`, after `createPage` has put the new page into the view. A result that the failed page still reports during its deletion finds the bar hidden, and `ShowResult` ignores it.

The result signal belongs to a page, not to the view, so the connection has to be made in `createPage`, beside the one for `loadingChanged`. That covers both the first page and every replacement after a failure. It also means that the bar must exist before `createPage` runs, and `createRenderer` makes it right after the view for that reason.

Closing the bar needs care with the focus. Hiding a focused widget lets Qt choose the next one, which may lie outside the view. `PutAway` therefore hands the focus to the web view first, but only if the text field is the window's focus widget. A page that the program loads while the student works in another part of the window must not pull the keyboard away. The text itself stays in the field, and the next opening selects it and searches for it again, which helps when the same word is wanted on the next page.

The layout must not change while the bar is closed. The bar hides itself in its constructor, and a box layout gives a hidden widget no room. Its vertical size policy is `Fixed`, so once open it takes only the height of its row and the page keeps the rest. The layout spacing goes to 0 so that no stripe appears between page and bar. With one widget in the layout the spacing has no effect today. The buttons carry standard icons, and their tooltips show key names, so the bar brings no words that would need translating.

A test should load a page with two matches, trigger the find key, type the word and wait for `1/2`, then press Enter and expect `2/2`. It should check that Escape hides the bar and gives the focus back to the page, that `LoadFromString` closes an open bar, and that a killed renderer closes it before `RendererFailed` arrives. It should also check that the find key opens nothing after `StartRenderer` alone. Finally, a page loaded while the bar is closed should leave the focus where it was.

@@ -5,12 +5,21 @@
 #include "webengine.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -65,6 +74,139 @@
     return script;
 }
 
+// Finds text in the page: a bar under it, closed until the find key opens
+// it. Each change of the text searches at once. Enter and Shift+Enter step to
+// the next and the previous match; so do the arrows and, from the page too,
+// the platform's find-next and find-previous keys. Escape in the text closes
+// the bar. The engine does the search, so the page needs no script for it.
+// The bar shows icons, keys and numbers but no words, so nothing in it needs
+// translating.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* viewer)
+        : QWidget(viewer), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_nextKey(new QShortcut(QKeySequence(QKeySequence::FindNext), viewer)),
+          m_previousKey(new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer))
+    {
+        setObjectName(Name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        addButton(QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_Return), &FindBar::FindPrevious);
+        addButton(QStyle::SP_ArrowDown, QKeySequence(Qt::Key_Return), &FindBar::FindNext);
+        addButton(QStyle::SP_TitleBarCloseButton, QKeySequence(Qt::Key_Escape), &FindBar::EndSearch);
+        setUpKey(m_nextKey, &FindBar::FindNext);
+        setUpKey(m_previousKey, &FindBar::FindPrevious);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textEdited, this, &FindBar::FindNext);
+        hide();
+    }
+
+    // The bar of a viewer whose renderer has been created.
+    static FindBar* Of(const QWidget* viewer)
+    {
+        return static_cast<FindBar*>(viewer->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens with the text searched last, selected, and searches for it again.
+    // An open bar only takes the keyboard.
+    void Open()
+    {
+        const bool wasClosed = isHidden();
+        show();
+        m_nextKey->setEnabled(true);
+        m_previousKey->setEnabled(true);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (wasClosed) FindNext();
+    }
+
+    void FindNext() { find({}); }
+    void FindPrevious() { find(QWebEnginePage::FindBackward); }
+
+    // Takes the matches' highlight off the page and closes the bar.
+    void EndSearch()
+    {
+        if (isHidden()) return;
+        m_view->findText(QString());
+        PutAway();
+    }
+
+    // Closes the bar and asks nothing of the page.
+    void PutAway()
+    {
+        if (isHidden()) return;
+        // The page gets the keyboard only from the bar, never from another widget.
+        if (window()->focusWidget() == m_text) m_view->setFocus();
+        m_nextKey->setEnabled(false);
+        m_previousKey->setEnabled(false);
+        m_count->clear();
+        hide();
+    }
+
+    // A result may come after the bar has closed or its text has gone.
+    void ShowResult(const QWebEngineFindTextResult& result)
+    {
+        if (isHidden() || m_text->text().isEmpty()) return;
+        m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+protected:
+    // The text's own keys, taken before a shortcut or a default button of the
+    // window gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        key->accept();
+        if (!pressed) return true;
+        if (!enter) EndSearch();
+        else if (key->modifiers().testFlag(Qt::ShiftModifier)) FindPrevious();
+        else FindNext();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("labFindBar"); }
+
+    void addButton(QStyle::StandardPixmap icon, const QKeySequence& key, void (FindBar::*action)())
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    // A key of the whole viewer, but only while the bar is open.
+    void setUpKey(QShortcut* key, void (FindBar::*action)())
+    {
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, action);
+    }
+
+    // An empty text takes the highlight off the page.
+    void find(QWebEnginePage::FindFlags flags)
+    {
+        if (m_text->text().isEmpty()) m_count->clear();
+        m_view->findText(m_text->text(), flags);
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;  // the current match and the number of matches
+    QShortcut* m_nextKey;
+    QShortcut* m_previousKey;
+};
+
 // Waits for frames of the view's drawing and then calls back, once. The
 // first frame after a showing may be drawn before the renderer's frame has
 // arrived, so two are waited for.
@@ -100,6 +242,7 @@
     ReserveWebViewDrawing(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);  // the find bar, when open, adjoins the page
     setFocusPolicy(Qt::StrongFocus);
     m_channel->registerObject(FormSubmitBridge::ChannelName(), m_bridge);
     // Queued, so that a handler may replace the page that held the form.
@@ -125,6 +268,14 @@
     m_view = new QWebEngineView(this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(m_view);
+    auto* bar = new FindBar(m_view, this);
+    layout()->addWidget(bar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Only a page given to the view is searched, not an empty one of its own.
+    connect(findKey, &QShortcut::activated, bar, [this, bar] {
+        if (m_holdsGivenPage) bar->Open();
+    });
     setFocusProxy(m_view);
     createPage();
 }
@@ -136,6 +287,7 @@
     setUpPage();
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &THTMLViewer::reportLoad);
+    connect(m_page, &QWebEnginePage::findTextFinished, FindBar::Of(this), &FindBar::ShowResult);
 }
 
 void THTMLViewer::setUpPage()
@@ -165,6 +317,8 @@
 void THTMLViewer::LoadFromString(const QByteArray& html)
 {
     if (!m_page) createRenderer();
+    // A search belongs to the page before and must not go on in this one.
+    FindBar::Of(this)->EndSearch();
     m_pageUrl = m_scheme->SetPage(html);
     m_page->LoadOwnPage(m_pageUrl);
     m_holdsGivenPage = true;
@@ -227,6 +381,8 @@
     m_pageUrl.clear();
     LabPage* failed = m_page;
     createPage();
+    // Nothing is left to search, and the failed renderer is asked nothing more.
+    FindBar::Of(this)->PutAway();
     delete failed;
     emit RendererFailed();
 }
